The start-up tests barely cover starting the program a second time. The one second start follows a cut directory, and both values it checks, the start directory and the name "無題0", are also what a first start gives. A program that ignored "RaZor.prm" would still pass there. Please cover these cases: conditions saved in one start are back in the next, two start directories keep separate settings, a vanished data directory costs no more than the directory, and a stored data directory is entered again. Starting the program again should be short to write in a test. Existing checks must stay.

The settings file exists so that what the user chose in one run is there in the next. The tests should therefore be strict about a sequence of two starts: the program saves, a new start reads, and the new state holds what was saved. At present that sequence is run once, inside the test about directories longer than the 79 characters their field holds.

That one second start proves less than it seems to. It checks that the current path and `conditions.directory` are `dir`, and that `default_file_name` is "無題0". But `dir` is the directory the program starts in, so a start that simply set its defaults would have the same directory. The name "無題0" is also a default, because the record written by the preceding first start already has "無題" in its base name field.

A concrete input makes this visible. Suppose a start ignored an existing file and always took its defaults. In the present second start it would give `dir` and "無題0", and all three expectations would hold. If the first start instead saves `average_n` as 25 and `per_line` as 12, the same faulty start would give 1 and 8. Expectations of 25 and 12 would then fail, as they should.

The test for a stored data directory does catch some of this, since its directory differs from the start directory. However, it writes the file itself with `write_conditions_file` and starts the program once. It says nothing about a file that the program saved through `PUT_COND`, or about what a further start does after a complete run.

Part of the reason is that another start is clumsy to write. Each one needs a `TestFormFactory`, a `ViewerState`, a `ui::Platform` over the shared dialogs, pump and clock, and a call of `viewer_startup`. The declaration order matters too, because the factory must outlive the forms the state holds, and a comment has to repeat that. The directory test spells this out three times, the last time with names such as `f2` and `p2`.

So I begin with a small struct, `AnotherStart`, that makes a directory current and runs `viewer_startup` there. It owns its factory, platform and state, declared in that order. Members are destroyed in reverse order, so the state goes before the factory and the lifetime rule is met in one place. Dialogs, pump and clock are passed in by reference, so the test keeps control of them.

I considered reusing the fixture's own `state` and `platform` for the second start. That would be shorter, but the old state would still be in memory, and a value left over from the first start could pass for one read from the file. A state built from nothing is the point of these cases. I also considered putting the helper into the fixture, but the other tests that share the fixture have no evident need of it, so a struct local to these tests is enough.

The three hand-written starts in the directory test then become one line each. Their expectations remain the same, apart from reaching the conditions and the default name through `again.state`. The second start there now makes `longer` current explicitly, where before it relied on the directory already being current. That matches what the test means: the user starts again from the same place.

The main new case saves a set of conditions that differ from a first start: base name "WALK" with extension ".ac2", moving average with n 25, fine grid colour 0xC0C0C0 and 12 values per line. After the first state is gone, the next start must hold each of these and propose "WALK.ac2". That name also shows the rule for a combined extension working on values read from disk, because the ordinary rule would put a "0" before the extension. The record must be unchanged byte for byte afterwards, and A_OPEN must be the single enabled menu entry, since no recording is loaded yet.

I compare single fields there and not the whole `ProcessingConditions`. Some fields are padded to a fixed width in the record, so a value made in memory and the same value read back are probably not always equal as text. The chosen fields have one clear expected value each, and a failure names the field that went wrong.

The second case concerns where the file lives. One start saves 25 and 12 in `start_`, then the program starts in a sibling directory. There it must find no file, write its own and hold the defaults 1 and 8, while the record in `start_` stays as it was. A last start back in `start_` must read 25 and 12 again. This would catch a settings path that stuck to the directory of an earlier start.

The third case is a data directory that disappears between two starts, as a removable disk or a deleted folder would. The first start stores the data directory and an `average_n` of 25, and the test confirms the directory really is in the record before removing it. The next start must end up in the start directory with that directory in its conditions, keep 25, and have its main window open. I leave out any expectation about the file after this fallback: the error handler is documented to write the conditions, but whether start-up takes exactly that route still has to be checked.

The existing data directory test also gains a further start once its main window is closed. At that moment the current path is the data directory, so going back to `start_` and being taken to the data directory again shows that the completed run left the stored directory intact. It also checks that no settings file appeared in the data directory, which would happen if the program wrote relative to the current path.

None of this needs the program itself to change, and no scripted dialog answers are needed, because `viewer_startup` returns before the main loop waits. The further starts leave the current path somewhere below the test's own root, which is harmless: the fixture restores the old path before it removes the tree. The result is that a regression in saving, locating or reading the settings fails a test that starts the program a second time.

@@ -16,6 +16,19 @@
 namespace {
 
 using ui::testing::DialogKind;
+
+// Another start of the program, in `directory` (made current first), with forms and a state
+// of its own: nothing but the files carries over from the start before.
+struct AnotherStart {
+  AnotherStart(const fs::path& directory, ui::Dialogs& dialogs, ui::EventPump& pump, ui::Clock& clock)
+      : platform{forms, dialogs, pump, clock} {
+    fs::current_path(directory);
+    viewer_startup(state, platform);
+  }
+  ui::testing::TestFormFactory forms;  // outlives the forms the state holds
+  ui::Platform platform;
+  ViewerState state;
+};
 
 TEST_F(ViewerTest, FirstStartWritesSettingsAndOffersUntitled) {
   ASSERT_FALSE(fs::exists(start_ / kSettingsFileName));
@@ -132,6 +145,72 @@
   EXPECT_EQ(default_open_name(s), "WALK.ac2");
 }
 
+TEST_F(ViewerTest, NextStartReadsTheConditionsTheLastOneSaved) {
+  {
+    AnotherStart first(start_, dialogs, pump, clock);
+    ProcessingConditions& c = first.state.conditions;
+    c.base_name = "WALK";
+    c.extension = ".ac2";
+    c.averaging = Averaging::Moving;
+    c.average_n = 25;
+    c.scale2_colour = 0xC0C0C0;
+    c.per_line = 12;
+    ASSERT_TRUE(PUT_COND(first.state));
+  }
+  const std::string saved = settings_record();
+
+  AnotherStart next(start_, dialogs, pump, clock);
+  EXPECT_EQ(next.state.conditions.averaging, Averaging::Moving);
+  EXPECT_EQ(next.state.conditions.average_n, 25);
+  EXPECT_EQ(next.state.conditions.scale2_colour, 0xC0C0C0u);
+  EXPECT_EQ(next.state.conditions.per_line, 12);
+  EXPECT_EQ(next.state.default_file_name, "WALK.ac2");
+  EXPECT_EQ(settings_record(), saved);
+  // Stored conditions are no loaded recording: the menus start as on a first start.
+  for (const MenuCommand& c : ACCMENU())
+    EXPECT_EQ(next.forms.form("MAINFORM").menu_enabled(c.name), c.code == 101) << c.name;
+}
+
+TEST_F(ViewerTest, EachStartDirectoryKeepsItsOwnConditions) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  AnotherStart here(start_, dialogs, pump, clock);
+  here.state.conditions.average_n = 25;
+  here.state.conditions.per_line = 12;
+  ASSERT_TRUE(PUT_COND(here.state));
+  const std::string saved = settings_record();
+
+  // A first start elsewhere has the defaults and leaves the other file alone.
+  const AnotherStart there(other, dialogs, pump, clock);
+  EXPECT_TRUE(fs::exists(other / kSettingsFileName));
+  EXPECT_EQ(there.state.conditions.average_n, 1);
+  EXPECT_EQ(there.state.conditions.per_line, 8);
+  EXPECT_EQ(settings_record(), saved);
+
+  const AnotherStart back(start_, dialogs, pump, clock);
+  EXPECT_EQ(back.state.conditions.average_n, 25);
+  EXPECT_EQ(back.state.conditions.per_line, 12);
+}
+
+TEST_F(ViewerTest, VanishedDataDirectoryCostsNoOtherCondition) {
+  const fs::path data = root_ / "data";
+  fs::create_directories(data);
+  {
+    AnotherStart first(start_, dialogs, pump, clock);
+    set_data_directory(first.state, data.string() + "/");
+    first.state.conditions.average_n = 25;
+    ASSERT_TRUE(PUT_COND(first.state));
+  }
+  ASSERT_EQ(common::unpack_settings(settings_record(), common::SettingsFlavour::Viewer)[1], data.string() + "/");
+  fs::remove_all(data);
+
+  AnotherStart next(start_, dialogs, pump, clock);
+  EXPECT_EQ(fs::current_path(), start_);
+  EXPECT_EQ(next.state.conditions.directory, start_.string() + "/");
+  EXPECT_EQ(next.state.conditions.average_n, 25);
+  EXPECT_TRUE(next.forms.form("MAINFORM").is_open());
+}
+
 // The directory field holds 79 characters; slot 0 keeps the full length.
 TEST_F(ViewerTest, DirectoryOf79CharactersIsStoredWholeALongerOneCut) {
   const std::string base = start_.string() + "/";
@@ -143,23 +222,15 @@
   fs::create_directories(longer);
 
   {
-    fs::current_path(exact);
-    ui::testing::TestFormFactory f;  // outlives the forms the state holds
-    ViewerState st;
-    ui::Platform p{f, dialogs, pump, clock};
-    viewer_startup(st, p);
+    const AnotherStart first(exact, dialogs, pump, clock);
     const std::string rec = read_bytes(exact / kSettingsFileName);
     EXPECT_EQ(static_cast<unsigned char>(rec[0]), 79);
     EXPECT_EQ(rec.substr(1, 79), exact.string() + "/");
     EXPECT_EQ(common::unpack_settings(rec, common::SettingsFlavour::Viewer)[1], exact.string() + "/");
   }
   {
-    fs::current_path(longer);
     const std::string dir = longer.string() + "/";
-    ui::testing::TestFormFactory f;  // outlives the forms the state holds
-    ViewerState st;
-    ui::Platform p{f, dialogs, pump, clock};
-    viewer_startup(st, p);
+    const AnotherStart first(longer, dialogs, pump, clock);
     std::string rec = read_bytes(longer / kSettingsFileName);
     EXPECT_EQ(static_cast<unsigned char>(rec[0]), dir.size());
     EXPECT_EQ(rec.substr(1, 79), dir.substr(0, 79));
@@ -167,13 +238,10 @@
 
     // Next start: the cut directory cannot be entered; the handler falls back to the start
     // directory and the program goes on there.
-    ui::testing::TestFormFactory f2;
-    ViewerState again;
-    ui::Platform p2{f2, dialogs, pump, clock};
-    viewer_startup(again, p2);
+    const AnotherStart again(longer, dialogs, pump, clock);
     EXPECT_EQ(fs::current_path().string() + "/", dir);
-    EXPECT_EQ(again.conditions.directory, dir);
-    EXPECT_EQ(again.default_file_name, "無題0");
+    EXPECT_EQ(again.state.conditions.directory, dir);
+    EXPECT_EQ(again.state.default_file_name, "無題0");
   }
 }
 
@@ -186,6 +254,12 @@
   run();
   EXPECT_EQ(fs::current_path(), root_ / "data");
   EXPECT_EQ(state.start_directory, start_.string() + "/");
+
+  // The settings stay in the start directory, and the next start from there enters it again.
+  EXPECT_FALSE(fs::exists(root_ / "data" / kSettingsFileName));
+  const AnotherStart next(start_, dialogs, pump, clock);
+  EXPECT_EQ(fs::current_path(), root_ / "data");
+  EXPECT_EQ(next.state.start_directory, start_.string() + "/");
 }
 
 TEST_F(ViewerTest, DelayWaitsOneTickAndKeepsTheEventCode) {
